The live decoder's tests barely check input in the form it is received, as raw bytes. One six-byte string for a single temperature family is the only such case. A string longer than a frame, a string that ends between or inside words for other families, and an empty string are all unchecked, although the program promises that missing bytes read as 0 and surplus bytes are ignored. Please cover these cases, including the reservoir level and the flow meter's running statistics, so that a regression in byte handling shows up. The existing checks must stay, and the decoder must not change.

The decoder accepts a frame in two forms: a `Frame`, which always holds 21 bytes, and a `QByteArray`, which holds whatever was received. The second form goes through `frameOf`, whose contract is that missing bytes read as 0 and bytes past 21 are ignored. The logger's answer is raw bytes, so the second form is probably the one that matters most in real use, and it deserves more than a token check.

The present coverage of that form is thin. `ShortInputReadsAsZeros` passes a six-byte `QByteArray` to serial number 21500 and expects `Temp[ºC]=-17ºC`. The loop at the end of `EveryFamily` calls `decodeOnce(c.n, c.f)` with a `Frame`, so its whole table bypasses the conversion. If `frameOf` put a late byte in the wrong position, that loop would still pass.

I could write more literal byte strings like the one in the short-input test, but they are hard to read, and every embedded zero needs an explicit length. Instead I add a helper, `received`, which turns an existing `Frame` into a `QByteArray` of a chosen length. The tests can then keep describing frames by word number and value, and state separately how many bytes arrive.

The helper fills any position past the end of the frame with 0x5A rather than 0. That choice matters, because surplus zeros could be mistaken for missing bytes, and a decoder that wrongly consumed them might still produce a plausible text. For a count below `kFrameSize` the helper simply stops early, so the same function covers the short, exact and long cases. An overload of `decodeOnce` that takes a `QByteArray` keeps the calling checks as short as the present ones.

The conversion deserves a direct check as well, because a decoded text reveals only the bytes that its family reads. The new `FrameOf` test builds a frame whose bytes run from 0x81 to 0x95 and tries every length from 0 to 25. For each length it expects the received bytes unchanged and zeros in the remaining positions. All the values are nonzero, so a zero in the result can only come from a missing byte.

Those values are also above 0x7F on purpose. `QByteArray` stores `char`, which is signed on many platforms, while `Frame` stores `std::uint8_t`. A conversion that clamped or otherwise mishandled negative characters would fail this test at once. A frame made of small values could not show such a fault, however many lengths it was tried with.

In `EveryFamily` I keep the present comparison and add two more for each row: the same frame as exactly 21 bytes, and as 25 bytes. The expected text is the row's own `c.text`, so I introduce no new numbers there. The row for serial number 0 is useful too, since it expects an empty text and must keep doing so when bytes follow the frame. Each added check carries its own message, so a failure tells which input form broke.

For input that is cut short, I choose cases whose expected texts are already established for the equivalent whole frame. Take serial number 40500 with W2 = 738 and W4 = 7. Words start at byte 4 with the high byte first, so W4 occupies bytes 10 and 11. With 11 bytes the rain line reads `Pluviometro = 1.4mm`. With 9 or 10 bytes the low byte of W4 is absent, the word reads as 0, and the line becomes `Pluviometro = 0mm`, while the temperature stays at 22.1ºC.

A second example is serial number 71000 with W7 = 54, which occupies bytes 16 and 17. With 17 bytes the expected text is `Nivel =-0.06cm`. With 16 bytes only the zero high byte arrives, so the expected text is `Nivel =-19.5cm`, the same as for an empty input. Today the short-input test exercises neither length. The two lengths together fix the boundary exactly, because a conversion that is off by one byte would fail one of them.

A cut inside a word whose high byte is not zero is worth keeping explicit. The present six-byte string has 0x01 as its last byte, so W2 reads as 256 and gives -17ºC. I add the same cut made from a frame with W2 = 0x0190: its sixth byte is 0x01 and the low byte 0x90 is lost. The expected text is therefore again `Temp[ºC]=-17ºC`, which ties the helper to the handwritten string.

The reservoir family needs its own cases, because it reads bytes 10, 11 and 12 as one level instead of as words. I set those three bytes in `g` and then pass only nine bytes, so the text must be the one that the test already expects for a zero level. With 11 bytes of `f`, the last level byte is missing and the level is 1 x 100000 + 0x30 x 256 = 112288. With surplus bytes it returns to 112345, which also shows that nothing from the shortened frame lingers.

The flow meter is the one family whose text depends on earlier frames, so a fresh decoder per check is not enough. I run two decoders side by side, one fed with frames and one with bytes, and compare their texts at every step. The sequence includes a count of exactly 3500, which has no defined speed. After four inputs the sample count must be 4, with `nsDefined` at 3 and `snDefined` at 4.

That sequence also contains an input of 7 bytes, which ends right after W2 and so loses nothing that the flow meter uses. A final input of 3 bytes carries neither count. Both then read as 0, the velocity line must be `DIF VEL   ---   `, and the input still counts as a sample. I pin this as the contract stands today. Whether such an input should count at all is a separate question for the decoder, not for its tests.

I leave the decoder and every existing expectation as they are. The new expected texts either repeat ones already checked for an equivalent frame or follow from the documented layout, so I avoid guessing at rounding for new sensor values. The only additional names that the tests need from the program are `frameOf` and `kFrameSize`, both already declared beside `Frame`. The suite still has to be built and run to confirm that the conversion honours its contract at every length.

@@ -10,6 +10,8 @@
 #include <utility>
 
 using vernoll::live::Frame;
+using vernoll::live::frameOf;
+using vernoll::live::kFrameSize;
 using vernoll::live::LiveDecoder;
 using vernoll::live::numberText;
 
@@ -33,6 +35,19 @@
     return out;
 }
 
+// The bytes of a frame as they are received: `count` of them, so fewer than kFrameSize for
+// a frame cut short; each byte past the frame's end is 0x5A.
+QByteArray received(const Frame& f, int count = kFrameSize) {
+    QByteArray bytes(count, char(0x5A));
+    for (int i = 0; i < count && i < kFrameSize; ++i) bytes[i] = char(f[std::size_t(i)]);
+    return bytes;
+}
+
+QString decodeOnce(float n, const QByteArray& bytes) {
+    LiveDecoder d;
+    return d.decode(n, bytes);
+}
+
 QString decodeOnce(float n, const Frame& f) {
     LiveDecoder d;
     return d.decode(n, f);
@@ -44,6 +59,17 @@
     EXPECT_EQ(numberText(1.0 / 0.0, 2), QStringLiteral(" ---"));
     EXPECT_EQ(numberText(-1.0 / 0.0, 2), QStringLiteral(" ---"));
     EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral(" ---"));
+}
+
+TEST(FrameOf, MissingBytesReadAsZerosAndExtraBytesAreIgnored) {
+    // Every byte is above 0x7F: negative as a signed char, and never mistaken for a missing one.
+    Frame full{};
+    for (int i = 0; i < kFrameSize; ++i) full[std::size_t(i)] = std::uint8_t(0x81 + i);
+    for (int count = 0; count <= kFrameSize + 4; ++count) {
+        Frame expected = full;
+        for (int i = count; i < kFrameSize; ++i) expected[std::size_t(i)] = 0;
+        EXPECT_EQ(frameOf(received(full, count)), expected) << count << " bytes";
+    }
 }
 
 TEST(LiveDecoder, WorkedExamplesOfThePart) {
@@ -95,7 +121,12 @@
         {0, frame({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}),
          QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeOnce(c.n, c.f), c.text) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeOnce(c.n, c.f), c.text) << c.n;
+        EXPECT_EQ(decodeOnce(c.n, received(c.f)), c.text) << c.n << " as bytes";
+        EXPECT_EQ(decodeOnce(c.n, received(c.f, kFrameSize + 4)), c.text)
+            << c.n << " with bytes past the frame";
+    }
 }
 
 TEST(LiveDecoder, ReservoirReadsThreeBytesAsTheLevel) {
@@ -115,6 +146,19 @@
     Frame g = frame({{2, 1234}, {3, 1734}});
     EXPECT_EQ(d.decode(2060000, g),
               lines({"Real Sumergido= 1.234m", "cota= 0m", "Vertedero=-0.5m", "cota(msnm)=-0.5m"}));
+
+    // The input ends before the level's three bytes: the level reads as 0.
+    g[9] = 1;
+    g[10] = 0x30;
+    g[11] = 0x39;
+    EXPECT_EQ(d.decode(2060000, received(g, 9)),
+              lines({"Real Sumergido= 1.234m", "cota= 0m", "Vertedero=-0.5m", "cota(msnm)=-0.5m"}));
+    EXPECT_EQ(d.reservoir().level, 0.0F);
+    // Only the level's last byte is missing: 1 x 100000 + 0x30 x 256.
+    d.decode(2060500, received(f, 11));
+    EXPECT_EQ(d.reservoir().level, 112288.0F);
+    d.decode(2060500, received(f, kFrameSize + 4));
+    EXPECT_EQ(d.reservoir().level, 112345.0F);
 }
 
 TEST(LiveDecoder, FlowMeterKeepsItsStatisticsOverFrames) {
@@ -141,6 +185,28 @@
     EXPECT_EQ(d.flow().samples, 3);
 }
 
+TEST(LiveDecoder, FlowStatisticsRunOverReceivedBytesAsOverFrames) {
+    LiveDecoder byFrame;
+    LiveDecoder byBytes;
+    const Frame sent[] = {frame({{1, 4700}, {2, 4720}}), frame({{1, 3500}, {2, 0}}),
+                          frame({{1, 4690}, {2, 4731}})};
+    for (const Frame& f : sent)
+        EXPECT_EQ(byBytes.decode(80000, received(f)), byFrame.decode(80000, f));
+    // The two counts end with byte 7; the rest may be missing.
+    EXPECT_EQ(byBytes.decode(80000, received(sent[0], 7)), byFrame.decode(80000, sent[0]));
+    EXPECT_EQ(byBytes.flow().samples, 4);
+    EXPECT_EQ(byBytes.flow().nsDefined, 3);
+    EXPECT_EQ(byBytes.flow().snDefined, 4);
+
+    // Neither count received: both read as 0, and the input is still a sample.
+    const QString text = byBytes.decode(80000, received(sent[0], 3));
+    EXPECT_EQ(text, byFrame.decode(80000, frame({})));
+    EXPECT_EQ(text.split(QStringLiteral("\r\n")).at(10), QStringLiteral("DIF VEL   ---   "));
+    EXPECT_EQ(byBytes.flow().samples, 5);
+    EXPECT_EQ(byBytes.flow().nsRaw, 0.0);
+    EXPECT_EQ(byBytes.flow().snRaw, 0.0);
+}
+
 TEST(LiveDecoder, FlowMeterUndefinedSpeedsShowTheFixedText) {
     LiveDecoder d;
     d.decode(80000, frame({{1, 4700}, {2, 4720}}));
@@ -178,4 +244,23 @@
     LiveDecoder d;
     EXPECT_EQ(d.decode(21500, QByteArray("\x00\x00\x00\x00\x00\x01", 6)),
               lines({"Temp[ºC]=-17ºC"}));
-}
+    // The same cut of a whole frame: the low byte of W2 = 0x0190 is lost.
+    EXPECT_EQ(d.decode(21500, received(frame({{2, 0x0190}}), 6)), lines({"Temp[ºC]=-17ºC"}));
+    // Nothing received at all.
+    EXPECT_EQ(d.decode(71000, QByteArray()), lines({"Nivel =-19.5cm"}));
+}
+
+TEST(LiveDecoder, CutInputKeepsTheWordsThatArrived) {
+    // W4 is bytes 10 and 11.
+    const Frame rain = frame({{2, 738}, {4, 7}});
+    for (int count : {9, 10})
+        EXPECT_EQ(decodeOnce(40500, received(rain, count)),
+                  lines({"Temp[ºC]= 22.1ºC", "Pluviometro = 0mm"}))
+            << count << " bytes";
+    EXPECT_EQ(decodeOnce(40500, received(rain, 11)),
+              lines({"Temp[ºC]= 22.1ºC", "Pluviometro = 1.4mm"}));
+    // W7 is bytes 16 and 17.
+    const Frame level = frame({{7, 54}});
+    EXPECT_EQ(decodeOnce(71000, received(level, 16)), lines({"Nivel =-19.5cm"}));
+    EXPECT_EQ(decodeOnce(71000, received(level, 17)), lines({"Nivel =-0.06cm"}));
+}
